Some checks in the quiz data tests would pass even if the loader took a value from the wrong place. Of the 147 standard questions in the complete points file, only the tenth has its point checked, and that point is the same as the first question's. Only one level has its pool and map checked. Its pool is the one its number would give anyway, and its map number is also another level's. For the question cut short, only the x of the next point is checked. Make these tests fail when a question, a level or an unread point holds the wrong values.

These tests should show that each value read from the quiz files ends up where it belongs. A check can only do that if the expected value differs from what a plausible misreading would give. In three spots the expected value does not differ, or the value is not looked at, so a faulty loader could still pass.

The first spot is the complete points file. The test looks at question 148 closely, but of the 147 questions before it, it checks only `questions->get(9)`, against `cellOnePoint(1)`. The standard data gives question i the point `cellOnePoint(i % 9 + 1)`, so the points repeat every nine questions. Question 10 therefore expects (90, 50), which is also the point of question 1. If the loader put question 1 in the tenth entry, both coordinate checks would pass, and a fault in any of the other 146 entries would not show through their points at all.

I give each of the 147 questions a point of its own, `{i + 1, 300 + i}`, and check all of them in a loop. Question 10 must then hold (10, 309), while question 1 holds (1, 300), so exchanging the two fails on both coordinates. The y values run from 300 to 446, so each needs both bytes of its short, and they stay below the height of 600 set in this test. Looping over the standard points without changing them would be a smaller change, but a shift by nine entries would still go unseen, so distinct points are worth the extra loop.

The second spot is the levels. In the standard data, level n asks questions 7n - 6 to 7n on map n. The test starts level 5, which is B6, and expects the indices 35 to 41. Those are exactly what a loader would get by computing the pool from the level number without reading `B6_L` and `B6_R`. The map is overridden to 12, but B12 also has map 12 in the standard data, so reading `B12_MAP` for B6 would pass as well. Level 4 is started too, but only its category is compared.

I want the table to disagree with the level numbers. Level n gets the pool that normally belongs to the next level, and the map ten further on, both wrapping from 21 back to 1. These two rules are permutations of 1 to 21, so no two levels share a pool or a map, and no level keeps its own number for either. For B6 this gives questions 43 to 49 and map 16, so level 5 must report the indices 42 to 48. A loader that computes the pool from the level number still gives 35 to 41 and now fails. Reading the map of B12 gives 1 instead of 16 and fails too.

Map numbers such as 101 to 121 would also be distinct. I stay within 1 to 21 because the standard data already uses those numbers, so the test does not depend on whether larger map numbers are accepted. The pools are the same blocks of seven in a different order, so each level still has seven questions that exist and have points. The load should therefore still return an empty message.

The checks then go through all 21 levels, comparing the category, both ends of the pool and the map for each, plus the bounds of the drawn question. The draw is random, so its bounds remain the most that can be asserted. `B5_CAT` is still erased, after the new level values are set, because `setLevel` writes the category again. Level 4 must then report its key, and every other level must report its own `CAT_` text. Because the levels start in order, a category left over from the level before would also show. I put the pool and map rules into two small lambdas shared by the setup and the expectations, so the two cannot drift apart, and the comment works through B6 in plain numbers.

The third spot is the file cut inside question 2. The comment there says a point is stored only when both its x and y have been read, but the test compares only the x of the second point with 0. A loader that stored something in y, or in the third point, would pass. `Question` fills its answers with points at (0, 0) when the count is set, so both coordinates of the second and third points must still be 0. I check all four values.

The level loop relies on `startLevel` accepting a level that is not open yet. The present test already does this by starting level 5 right after `newGame`, so this is probably safe for the later levels too. The tour stays the one that `setTour(nullptr)` selects, which should not matter, since the checks concern only the level table and the draw.

The loader's behaviour stays the same, since the change only touches test data and expectations. What matters is that every expected value belongs to one question or one level only, so a wrong index or a wrong key gives a different number. The traces in the two new loops name the question index or the level, so a failure points to the entry that went wrong.

@@ -72,6 +72,9 @@
 TEST_F(GameLogicDataTest, ReadsACompletePointsFile) {
     QuizData data = QuizData::standard();
     data.height = 600;
+    // The standard points repeat every nine questions. A point of its own for each question shows
+    // one that is stored in the wrong place.
+    for (int32_t i = 0; i < 147; ++i) data.questions[i] = Points{{i + 1, 300 + i}};
     Points many;
     for (int32_t i = 0; i < 254; ++i) many.push_back({i, 2 * i});
     many.push_back({-5, -300});
@@ -84,10 +87,13 @@
     EXPECT_EQ(logic_->mapWidth, 900);
     EXPECT_EQ(logic_->mapHeight, 600);
     EXPECT_EQ(loadedQuestions(), 148);
-    QuestionPtr tenth = logic_->questions->get(9);
-    ASSERT_EQ(tenth->getAnswerCount(), 1);
-    EXPECT_EQ(tenth->getAnswer(0)->getX(), cellOnePoint(1).first);
-    EXPECT_EQ(tenth->getAnswer(0)->getY(), cellOnePoint(1).second);
+    for (int32_t i = 0; i < 147; ++i) {
+        SCOPED_TRACE(i);
+        QuestionPtr question = logic_->questions->get(i);
+        ASSERT_EQ(question->getAnswerCount(), 1);
+        EXPECT_EQ(question->getAnswer(0)->getX(), i + 1);
+        EXPECT_EQ(question->getAnswer(0)->getY(), 300 + i);
+    }
     QuestionPtr last = logic_->questions->get(147);
     ASSERT_EQ(last->getAnswerCount(), 255) << "the count byte is unsigned";
     // Point 253 is {253, 506}; its y is too large for one byte.
@@ -187,6 +193,10 @@
     // The cut leaves both bytes of this x in the file, yet the answer still holds 0: a point is
     // stored only when its x and y have both been read.
     EXPECT_EQ(partial->getAnswer(1)->getX(), 0) << "not read";
+    EXPECT_EQ(partial->getAnswer(1)->getY(), 0) << "not read";
+    // Nothing of the third point is in the file.
+    EXPECT_EQ(partial->getAnswer(2)->getX(), 0) << "not read";
+    EXPECT_EQ(partial->getAnswer(2)->getY(), 0) << "not read";
 }
 
 // Each case changes a fresh copy of the standard data in one place. An empty message means that
@@ -279,8 +289,16 @@
     }
     // 0x20 must be read as hexadecimal, giving 32.
     data.tours["3_MAX_POINTS"] = "0x20";
+    // In the standard data the pool and the map follow from the level's number. Here level n has
+    // the pool of the next level and the map ten further on, both going on from 21 to 1. So no
+    // level has the values its number suggests, and no two levels share a pool or a map.
+    auto poolOf = [](int32_t n) { return n % 21 + 1; };
+    auto mapOf = [](int32_t n) { return (n + 9) % 21 + 1; };
+    for (int32_t n = 1; n <= 21; ++n) {
+        data.setLevel(n, 7 * poolOf(n) - 6, 7 * poolOf(n), mapOf(n));
+    }
+    // After the loop, since setLevel writes the category too.
     data.levels.erase("B5_CAT");
-    data.levels["B6_MAP"] = "12";
     QuizFiles files(data);
     ASSERT_EQ(init(files), "");
     for (int32_t t = 1; t <= 3; ++t) {
@@ -300,18 +318,23 @@
 
     logic_->newGame();
     logic_->setTour(nullptr);
-    // Levels count from 0 and the keys from 1, so level 5 is B6. Its pool 36..42 becomes the
-    // indices 35..41.
-    logic_->startLevel(5);
-    EXPECT_EQ(logic_->categoryKey->toUtf8(), "CAT_6");
-    EXPECT_EQ(logic_->firstQuestionIndex, 35);
-    EXPECT_EQ(logic_->lastQuestionIndex, 41);
-    EXPECT_EQ(logic_->mapNumber, 12);
-    // The question is drawn at random, so only the bounds of the pool can be checked.
-    EXPECT_GE(logic_->currentQuestionIndex, 35);
-    EXPECT_LE(logic_->currentQuestionIndex, 41);
-    logic_->startLevel(4);
-    EXPECT_EQ(logic_->categoryKey->toUtf8(), "B5_CAT") << "a missing category is its key";
+    // Levels count from 0 and the keys from 1, so level 5 is B6. Its pool 43..49 becomes the
+    // indices 42..48, and its map is 16.
+    for (int32_t l = 0; l < 21; ++l) {
+        SCOPED_TRACE(l);
+        const int32_t n = l + 1;
+        const int32_t first = 7 * poolOf(n) - 7;
+        const int32_t last = first + 6;
+        logic_->startLevel(l);
+        EXPECT_EQ(logic_->categoryKey->toUtf8(), n == 5 ? "B5_CAT" : "CAT_" + std::to_string(n))
+            << "a missing category is its key";
+        EXPECT_EQ(logic_->firstQuestionIndex, first);
+        EXPECT_EQ(logic_->lastQuestionIndex, last);
+        EXPECT_EQ(logic_->mapNumber, mapOf(n));
+        // The question is drawn at random, so only the bounds of the pool can be checked.
+        EXPECT_GE(logic_->currentQuestionIndex, first);
+        EXPECT_LE(logic_->currentQuestionIndex, last);
+    }
 }
 
 }  // namespace
